When a page is rendered with the machine's fonts in place of the printer's own, the em width of a font select is ignored. Text the printer would condense or expand comes out at the face's natural proportions, so the picture overstates or understates how much room the glyphs take. Two selects that differ only in em width also get the same font. Glyphs should be as wide as the em width asks relative to the em height, at any text angle, with their height and the ascent unchanged. Selects with equal or zero em sizes must render as they do today.

`MachineFonts::Select` realises a font from the em height, angle, weight and flags of a `DeviceFontSpec`. It never reads `emWidth`, although the spec carries it. The comment at the top of the file says so and gives a reason: the engine reads a logical font's width as an average character width, and the record has no such value. That reason rules out copying `emWidth` into `lfWidth`, but it doesn't rule out honouring the width some other way.

The omission shows up in two places. The call to `ZeptEngCreateFont` gets a `LOGFONTW` that says nothing about width, so the face keeps its own proportions. The key into `fonts_` also leaves `emWidth` out. If only the realisation changed, a select with em height 100 and em width 50 would be cached, and a later one with em width 200 would get the same font back. Both places have to change together.

One option is to work out an average character width from the face's metrics, scale it and pass it as `lfWidth`. The metrics are only known once a font has been realised, so each stretched font would have to be made twice. `lfWidth` is also a whole number of pixels, so a small font would land on a width ratio that is visibly off. The engine header offers something better in `ZeptEngCreateFontEx`, which realises the same logical font through a world transform that the glyphs follow. The ratio `emWidth / emHeight` goes straight into that transform, and one realisation is enough.

The delicate part is the angle. The escapement is in the `LOGFONTW`, and the world transform acts on the font that is already turned. Scaling only `eM11` is therefore right for horizontal text alone: at 90 degrees it would change the height of the letters instead of their width. I want a scale along the turned baseline that leaves the perpendicular direction alone. With y growing downwards, a counter-clockwise angle puts the baseline along (cos, -sin), and the matrix is the identity plus (ratio - 1) times the outer product of that vector with itself. It is symmetric, so `eM12` and `eM21` are equal and row or column order can't be confused.

Take em height 100 and em width 50. Today, at any angle, the font is made with `lfHeight` -100 and no trace of the 50. With the transform, angle 0 gives `eM11` 0.5 and `eM22` 1, so letters are half as wide and just as tall. Angle 90 gives `eM11` 1 and `eM22` 0.5, because the baseline now runs vertically. At 45 degrees both diagonal terms are 0.75 and both off-diagonal terms are 0.25, which halves lengths along the baseline and keeps those across it.

The sine and cosine of quarter turns need some care. Computed in floating point, the cosine of 90 degrees is a tiny nonzero number, which would leave a trace of shear in a transform that ought to be axis-aligned. Most text on a page probably sits at one of the four quarter turns, so I take those values from a small exact table and use the library functions only for other angles. The angle is reduced modulo 360 first, as the escapement already is.

A zero in either field, or equal fields, means there is nothing to stretch. I turn these cases into a width of 0 before building the key, so they go through `ZeptEngCreateFont` exactly as now, and a select with em width 0 still shares its font with one whose em width equals its height. An em height of 0 keeps its present fallback to a one-pixel em, and no ratio is formed from it. If the engine refuses the transformed font, I fall back to the plain one, since text at the wrong width tells the reader of the picture more than no text does.

The ascent needs no new arithmetic. It is computed from `fwdWinAscender` and `lfHeight`, and it is measured across the baseline, which the transform leaves alone. I will say that in a comment so nobody later scales it by mistake. `Glyph` probably needs nothing either, since the engine declares that glyphs follow the font's transform. What I still have to check is that the renderer takes its pen steps from the record and not from glyph widths.

A test should select the same face at height 100 with widths 100, 50 and 200 and compare a wide letter's bitmaps: the widths should come out near one half and double, within a pixel or so of rounding, and the heights nearly equal. Repeating this at 90 degrees should show the change in the bitmap's height instead. Selecting width 50 and then 200 from one `MachineFonts` pins the key, and width 0 should give the same bitmap as width 100. `Ascent` should be the same number throughout.

@@ -2,8 +2,9 @@
 //
 // A face name in device bytes is read in the machine's ANSI code page. The font is realised with
 // the em height of the font select as its height, its angle as the escapement and its weight and
-// italic flag; the em width is not applied (the engine takes a width as an average character
-// width, which the record does not carry).
+// italic flag. An em width that differs from the em height widens or narrows the glyphs along the
+// baseline through a world transform: the engine takes a logical font's width as an average
+// character width, which the record does not carry.
 #include "tools/zeptsim/jobdecode/job_render_machine_font.h"
 
 #include <windows.h>
@@ -17,15 +18,50 @@
 
 namespace jobdecode {
 
+namespace {
+
+// The cosine and sine of an angle in whole degrees, exact at the quarter turns so that upright and
+// sideways text gets a transform without shear.
+void BaselineDirection(unsigned degrees, double &cosine, double &sine) {
+  static const double kQuarterSines[4] = {0, 1, 0, -1};
+  degrees %= 360;
+  if (degrees % 90 == 0) {
+    sine = kQuarterSines[degrees / 90];
+    cosine = kQuarterSines[(degrees / 90 + 1) % 4];
+    return;
+  }
+  const double radians = degrees * std::acos(-1.0) / 180;
+  cosine = std::cos(radians);
+  sine = std::sin(radians);
+}
+
+// The transform that scales by emWidth / emHeight (both nonzero) along the baseline and leaves the
+// direction across it alone. It acts on the font already turned by its escapement, so it is built
+// about the turned baseline, which runs along (cosine, -sine) as y grows downwards.
+XFORML WidthTransform(const DeviceFontSpec &font) {
+  double cosine = 1, sine = 0;
+  BaselineDirection(font.angle, cosine, sine);
+  const double extra = double(font.emWidth) / font.emHeight - 1;
+  XFORML xf{};
+  xf.eM11 = FLOATL(1 + extra * cosine * cosine);
+  xf.eM12 = xf.eM21 = FLOATL(-extra * cosine * sine);
+  xf.eM22 = FLOATL(1 + extra * sine * sine);
+  return xf;
+}
+
+}  // namespace
+
 MachineFonts::~MachineFonts() {
   for (auto &kv : fonts_)
     if (kv.second.font) ZeptEngDeleteFont(kv.second.font);
 }
 
 bool MachineFonts::Select(const DeviceFontSpec &font, std::string &used) {
+  // 0 when the face keeps its own proportions: no em width or height given, or the two equal.
+  const unsigned emWidth = font.emHeight && font.emWidth != font.emHeight ? font.emWidth : 0;
   std::string key = font.face;
   for (unsigned v : {unsigned(font.charset), unsigned(font.family), unsigned(font.flags), unsigned(font.weight),
-                     unsigned(font.angle), unsigned(font.emHeight)})
+                     unsigned(font.angle), emWidth, unsigned(font.emHeight)})
     key += "\x1f" + std::to_string(v);
   auto it = fonts_.find(key);
   if (it == fonts_.end()) {
@@ -41,10 +77,16 @@
       int n = MultiByteToWideChar(CP_ACP, 0, font.face.data(), int(font.face.size()), lf.lfFaceName, LF_FACESIZE - 1);
       lf.lfFaceName[n > 0 ? n : 0] = 0;
     }
-    r.font = ZeptEngCreateFont(&lf);
+    if (emWidth) {
+      const XFORML xf = WidthTransform(font);
+      r.font = ZeptEngCreateFontEx(&lf, &xf);
+    }
+    // Also when the transform is refused: text of the wrong width says more than none.
+    if (!r.font) r.font = ZeptEngCreateFont(&lf);
     if (r.font) {
       const IFIMETRICS *ifi = FONTOBJ_pifi(r.font);
       if (ifi && ifi->fwdUnitsPerEm > 0) {
+        // Measured across the baseline, where the width transform changes nothing.
         r.ascent = int32_t(std::lround(double(ifi->fwdWinAscender) * -lf.lfHeight / ifi->fwdUnitsPerEm));
         const WCHAR *family = reinterpret_cast<const WCHAR *>(reinterpret_cast<const BYTE *>(ifi) + ifi->dpwszFamilyName);
         for (size_t i = 0; family[i] && i < 64; i++) r.face += family[i] < 0x80 ? char(family[i]) : '?';
